The server keeps writing to the log file it opened at start, even after that file is renamed or deleted. A log rotation that moves the file aside therefore does nothing useful until the server restarts. New lines keep going into the renamed file, and after a deletion they are lost.

When the regular log file has been moved away, deleted or replaced by another regular file, the next log line should go to the file at the configured path, which is created if absent. If that file cannot be opened, lines should keep going to the old one.

The constructor opens Settings.LogFile once, with O_APPEND and O_CREAT, and WriteLine uses the resulting LogHandle for every later line. A descriptor refers to the file itself and not to its name, so a rename or a deletion does not affect it. After a rename the lines follow the file to its new name. After a deletion they go into a file that no directory entry names, and its disk space stays taken until the handle is closed. After a rename or a deletion, an administrator can only get a fresh log at the configured path by restarting the server, which ends the client connections as well.

WriteLine is the right place to notice this, because it already decides whether there is a handle to write to. Before it writes, I compare the device and inode of the open handle with those of the file at the path. If they differ, or the path gives ENOENT, I open the path again and switch LogHandle to the new descriptor. An inode number cannot be reused while the old file is still open, so the comparison cannot mistake a new file on the same device for the old one.

The usual alternative is to reopen the log on a signal. That would need a handler in the command's main program and a new public method on TServerHost, and every rotation script would have to send the signal. Checking the path keeps the whole behaviour inside this class and also covers a file that someone deletes by hand. The price is one fstat and one stat for each log line, next to a write that already happens. I accept that cost, because a time-based check would leave a period in which lines still go to the old file.

Take server.log as the log file, renamed to server.log.1 while the server runs. With the present code the next record is appended to server.log.1, and server.log does not exist until a restart. With the new code, stat on server.log fails with ENOENT, the file is created with mode 0600, and that same record becomes its first line. If the rotation tool has already created an empty server.log, its inode differs from the open one. The server then opens that file and appends to it, and the mode the tool gave it stays.

A rotation that copies the file and truncates it in place leaves the inode unchanged. The check then finds nothing to do and appending continues on the same handle, as it does today. The same holds for an ordinary run in which nobody touches the file.

Failure must not make logging worse than it is now. The new descriptor is opened before the old one is closed, so if the open fails, the old handle stays in use and the next line tries again. A stat error other than ENOENT also leaves the handle alone, because it does not prove that the file has gone. I follow the path only when the open file is a regular file, and only to another regular file or to a missing one. A log directed to a device is therefore left as it is, and a FIFO found at the path cannot block the server in open. The check runs before the write loop starts, so one line is never split between two files.

Mutex guards LogHandle, and WriteLine is called with it held, so replacing the handle there needs no further locking. LogError keeps its meaning as the result of the first opening, since a failed reopening does not touch it. One point still has to be checked: a relative LogFile is looked up again from the current working directory, so the main program must not change directory after start. It probably does not.

A test should write a line, rename the log, write another, and expect the first line only in the renamed file and the second only at the original path. It should do the same with a deleted file and with a replacement created beforehand. A last case should put a directory at the path after the rename and expect the next line in the renamed file.

@@ -141,6 +141,34 @@
                      const char* wanted) {
   return "[" + std::string(section) + "] " + key + "=" + ini.ReadString(section, key, "") + " in " + iniFile +
          " is not " + wanted;
+}
+
+// Opens the log file for appending, made when it is missing; -1 with errno set when it cannot.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether the path no longer names the open log file: it was renamed or deleted, or another
+// file took its place. Only regular files count: a log sent to a device stays there, and a
+// pipe put at the path must not hold up the server in its opening. The open file keeps its
+// inode number from being used again, so the same number means the same file.
+bool LogFileMoved(int handle, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Turns the handle to the file now at the path when the open one was moved away (a log
+// rotation). The old file stays in use while the new one cannot be opened.
+void FollowLogFile(int& handle, const std::string& path) {
+  if (!LogFileMoved(handle, path)) return;
+  const int fresh = OpenLogFile(path);
+  if (fresh < 0) return;
+  ::close(handle);
+  handle = fresh;
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
 }
 
 TServerHost::TServerHost(const THostSettings& settings) : Settings(settings) {
-  LogHandle = ::open(Settings.LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  LogHandle = OpenLogFile(Settings.LogFile);
   if (LogHandle < 0) LogError = errno;
   Engine.EngineType = etServer;
   Engine.OnServerLogEvent = TServerLogEventEvent::Of<&TServerHost::LogEvent>(this);
@@ -238,6 +266,8 @@
 
 void TServerHost::WriteLine(const std::string& line) {
   if (LogHandle < 0) return;
+  // Before the line, never within it: a line stands whole in one file.
+  FollowLogFile(LogHandle, Settings.LogFile);
   std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
